Reports that achieve nothing new still update the dinobot's record. A tier or armour level at or below the stored best, or another loss when the winning streak is already 0, assigns the same value again, so the row counts as changed although nothing in it is different. Such reports are ordinary in play. We want them to leave an existing record alone, so that an update of a record means it really changed. Results must stay as they are: higher values are stored, a first report still creates the record, and each win still counts.

The tier, armour and loss writes are upserts on dinobot_records keyed by custno and dcode. When the row does not exist, the insert half creates it. When it does exist, the conflict half runs an UPDATE, and at present that UPDATE has no condition. For a best value it assigns MAX of the stored and the reported value, and for a loss it assigns 0 to streak. The result is always right, but the row is updated even when the assigned value is the one already there.

This is not a rare path. The arena battle action reports the tier after a battle, and a dinobot that stays at or below its best tier gets the same best_tier back each time. The armour action reports a level after an upgrade, and an item that is still behind the best one of its grade changes nothing either. A run of losses sets streak to 0 again and again. So a good part of the updates probably carry no information.

The cause is that MAX decides which value to store, but not whether to store at all. SQLite's upsert can express the second decision directly: DO UPDATE accepts a WHERE clause, and when the clause is not true for the conflicting row, the statement finishes as a no-op for that row. I can therefore put the comparison there and assign excluded.best_tier plainly, because the assignment is only reached when the reported value is higher. Keeping MAX beside the WHERE would state the same rule twice.

The alternative is to read the record first and skip the write in C++ when nothing rises. That costs an additional query for every report and splits one atomic statement into two steps whose consistency depends on the surrounding transaction. DO NOTHING is no substitute either, since it would also drop the values that do beat the record. A condition inside the statement keeps one statement per report and leaves the binds as they are.

With best_tier 5 stored, a report of 3 currently computes MAX(5, 3) and writes 5 over 5, and a report of 5 does the same. With the condition excluded.best_tier > best_tier, both 3 and 5 fail the test and the row is not updated, while 6 passes and is stored. The comparison has to be strict: with >= the repeated report of 5 would still update the row. Reports out of order also end where they do today: 3, then 7, then 5 creates the row with 3, raises it to 7 and ignores the 5.

The armour statements follow the same rule, each on its own column. With best_lv_s at 7, a level of 7 or lower leaves the row alone and 8 replaces it. All five texts need the condition, since the grades should not behave differently, and each must name its own column in both the SET and the WHERE. A copying slip there would compare one grade with another, so this is the place to read most carefully.

For a loss the condition is streak <> 0. From streak 4 the update still sets 0, and the next loss finds 0 and changes nothing. A first battle that is lost still goes through the insert half and creates the row, because the WHERE belongs to the conflict half only. The one value that would behave differently is a NULL streak, which the current text turns into 0 and the condition would skip. The column probably defaults to 0, as a dinobot without a record loads as all zero, but the schema is worth a quick check. For the best values NULL makes no difference, because SQLite's two-argument MAX returns NULL as well.

The battleWon statement keeps its unconditional update. A win always moves the counts, so there is no case to skip, and I note that in its comment so that nobody adds a condition there for symmetry. The opening comment also needs correcting, because it says that best values go through MAX, which will no longer hold for tier and armour. It should also say that a report which raises nothing leaves the row unwritten.

I do not want to promise a speed gain. SQLite may already avoid some page work when the new content is identical to the old, so the saving per report could be small. What certainly changes is that these reports no longer count as row updates and would no longer fire an UPDATE trigger. A transaction that does nothing else might also stop advancing the connection's commits() counter, so it is worth checking that nothing waits for that counter after such a report.

A test can pin this down with an in-memory database and an AFTER UPDATE trigger on dinobot_records that counts its firings in a small table. The tiers 5, 3, 5 and 6 should leave a best tier of 6 and exactly one firing, since the first report is an insert. The same sequence of levels should be run for each of the five grades, checking that the other grades stay at 0. For losses, a win followed by two losses should give a streak of 0, one win, a best streak of 1 and a single firing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record row per account and dinobot, created by whichever achievement comes first. The
  * writes are upserts: the insert half starts the record with the new value, and the conflict half
- * merges it into the existing one. Best values go through MAX, so reports may arrive repeated or
- * out of order, while battle results are counted on each call and must be reported once per
- * battle.
+ * merges it into the existing one. The best tier and armour levels are only replaced by a higher
+ * value, so their reports may arrive repeated or out of order, and one that raises nothing leaves
+ * the row unwritten. Battle results are counted on each call and must be reported once per battle;
+ * a loss leaves the row unwritten when the streak is already 0.
  */
 #include "server/store/RecordStore.hpp"
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-// One statement text per grade, put together from these constants only.
+// One statement text per grade, put together from these constants only. The WHERE belongs to the
+// conflict half: with a best level of 7 stored, 7 or lower does not update the row and 8 is stored.
+// Each statement must name the column of its own grade throughout.
 constexpr std::array<const char*, 5> ARMOUR_UPDATES = {
     "INSERT INTO dinobot_records (custno, dcode, best_lv_d) VALUES (?1, ?2, ?3) ON CONFLICT (custno, dcode) "
-    "DO UPDATE SET best_lv_d = MAX(best_lv_d, excluded.best_lv_d)",
+    "DO UPDATE SET best_lv_d = excluded.best_lv_d "
+    "WHERE excluded.best_lv_d > best_lv_d",
     "INSERT INTO dinobot_records (custno, dcode, best_lv_c) VALUES (?1, ?2, ?3) ON CONFLICT (custno, dcode) "
-    "DO UPDATE SET best_lv_c = MAX(best_lv_c, excluded.best_lv_c)",
+    "DO UPDATE SET best_lv_c = excluded.best_lv_c "
+    "WHERE excluded.best_lv_c > best_lv_c",
     "INSERT INTO dinobot_records (custno, dcode, best_lv_b) VALUES (?1, ?2, ?3) ON CONFLICT (custno, dcode) "
-    "DO UPDATE SET best_lv_b = MAX(best_lv_b, excluded.best_lv_b)",
+    "DO UPDATE SET best_lv_b = excluded.best_lv_b "
+    "WHERE excluded.best_lv_b > best_lv_b",
     "INSERT INTO dinobot_records (custno, dcode, best_lv_a) VALUES (?1, ?2, ?3) ON CONFLICT (custno, dcode) "
-    "DO UPDATE SET best_lv_a = MAX(best_lv_a, excluded.best_lv_a)",
+    "DO UPDATE SET best_lv_a = excluded.best_lv_a "
+    "WHERE excluded.best_lv_a > best_lv_a",
     "INSERT INTO dinobot_records (custno, dcode, best_lv_s) VALUES (?1, ?2, ?3) ON CONFLICT (custno, dcode) "
-    "DO UPDATE SET best_lv_s = MAX(best_lv_s, excluded.best_lv_s)",
+    "DO UPDATE SET best_lv_s = excluded.best_lv_s "
+    "WHERE excluded.best_lv_s > best_lv_s",
 };
 
 }  // namespace
@@ -47,11 +55,13 @@
     return record;
 }
 
-// With a best tier of 5 stored, reaching 3 leaves 5 and reaching 6 stores 6.
+// With a best tier of 5 stored, reaching 3 or 5 again does not update the row and reaching 6
+// stores 6. The comparison is strict so that a repeated report is skipped too.
 void RecordStore::tierReached(std::int64_t custno, std::string_view dcode, std::int64_t tier) {
     mDb.prepare(
            "INSERT INTO dinobot_records (custno, dcode, best_tier) VALUES (?1, ?2, ?3) "
-           "ON CONFLICT (custno, dcode) DO UPDATE SET best_tier = MAX(best_tier, excluded.best_tier)")
+           "ON CONFLICT (custno, dcode) DO UPDATE SET best_tier = excluded.best_tier "
+           "WHERE excluded.best_tier > best_tier")
         .bind(1, custno)
         .bind(2, dcode)
         .bind(3, tier)
@@ -60,7 +70,7 @@
 
 // The right-hand sides see the row as it was before the update, so best_streak has to compare with
 // streak + 1. From streak 5 and best 5 a win gives 6 and 6; from streak 2 and best 5 it gives 3
-// and 5.
+// and 5. Every win changes the row, so unlike the other writes this update has no condition.
 void RecordStore::battleWon(std::int64_t custno, std::string_view dcode) {
     mDb.prepare(
            "INSERT INTO dinobot_records (custno, dcode, wins, streak, best_streak) VALUES (?1, ?2, 1, 1, 1) "
@@ -72,11 +82,13 @@
 }
 
 // Only the running streak drops to 0; wins and best_streak stay. A first battle that is lost still
-// creates the row, with the other columns at their table defaults.
+// creates the row, with the other columns at their table defaults. From streak 4 a loss stores 0;
+// the next loss in a row finds 0 there and does not update the row.
 void RecordStore::battleLost(std::int64_t custno, std::string_view dcode) {
     mDb.prepare(
            "INSERT INTO dinobot_records (custno, dcode) VALUES (?1, ?2) "
-           "ON CONFLICT (custno, dcode) DO UPDATE SET streak = 0")
+           "ON CONFLICT (custno, dcode) DO UPDATE SET streak = 0 "
+           "WHERE streak <> 0")
         .bind(1, custno)
         .bind(2, dcode)
         .run();
